The code that builds a minisign signature repeats its small steps. The check that a file opens, with its failure, is written out for both signature kinds. The casts that hand bytes to the key are spelled out for the legacy kind and again for the global signature, and the key id is converted by hand beside a helper that does the same for signatures. Please state each of these steps once, so that the two kinds differ only in which bytes they sign. The signature text and the failure messages must stay exactly as they are.

Building the signature text comes down to a few small steps: open the file, obtain the bytes to sign, sign them, and turn the fixed-size result into a QByteArray. The present code writes several of these steps more than once. Both blake2b512 and signBytes construct a QFile, test open with QIODevice::ReadOnly and throw cannotOpenFile with the path and errorString. Nothing differs between the two checks, so a change to one could easily miss the other.

Signing has the same problem. MinisignSecretKey::sign takes a pointer to unsigned char and a size, while most data here is held in a QByteArray. So signBytes casts constData and converts size, and minisignSignature does exactly the same for the global signature, through a local called signed_ that exists only to be cast. signHash is a third route to the same call, needed only because the hash arrives as a std::array. A reader has to compare three calls to key.sign to see that they do one thing.

The cause is that the helpers are split along the wrong line. signHash and signBytes each combine where the bytes come from with how they are signed, although only the first part depends on the SignatureKind. If both sources return a QByteArray, one signing function can serve the prehashed kind, the legacy kind and the global signature. The choice in minisignSignature then reads as a choice between two messages, the hash or the contents.

So I let blake2b512 return its hash as a QByteArray and replace signBytes with contentsOf, which only reads the file. A new signatureOf takes the key and a QByteArray message, holds the one cast, and returns the signature as a QByteArray. signHash then has no purpose and goes. The array conversion already exists as bytesOf, but its parameter is fixed at 64 elements. The key id has 8, which is why minisignSignature repeats that cast by hand. Making bytesOf a template over the array size covers the hash, the signatures and the key id alike.

For opening, I add openForReading, which takes the QFile by reference and throws the same cannotOpenFile failure. It takes the path from file.fileName(), which for a QFile constructed from a path returns that path unchanged, so the message still names what the caller passed. I considered a helper that returns an open QFile, but QFile cannot be copied or moved. Returning one would need a heap allocation or a reliance on copy elision for a named local, which the language does not guarantee. A reference parameter avoids both.

Another option would be one function that returns the bytes to sign for a given SignatureKind. I prefer to leave the choice in minisignSignature, because the prehashed flag is already computed there. It also keeps the memory comment next to the function it describes: contentsOf really does hold the whole file, and blake2b512 hands back only the hash. Merging the two would blur that difference for no gain.

Take a legacy signature of a file that contains the three bytes "abc", with the trusted comment "x". Today signBytes passes those 3 bytes to key.sign, and signed_ then holds 64 signature bytes plus 1 comment byte, so the global signature covers 65 bytes. Afterwards contentsOf returns the same 3 bytes, signatureOf passes them on, and signature + comment gives the same 65 bytes to the second call. For the prehashed kind the first message is the hash of crypto_generichash_BYTES_MAX bytes, both before and after. The key id still contributes its 8 bytes to the 74 that the comment on line two counts.

Now take a path such as "missing.bin" that does not exist. Today either kind throws a Failure that reads: Cannot open file "missing.bin"., followed by the system's reason. With openForReading the path and the errorString come from the same QFile, so the text is identical, and it is still thrown before anything is signed. An empty file also behaves as before: the legacy kind hands over a message of size 0, and constData on an empty QByteArray is still a valid pointer.

Lifetimes shift slightly but harmlessly. In the legacy case the QFile is now closed before the signing call, where today it stays open until signBytes returns. The contents live as a temporary until the signature has been computed, so the peak memory need stays about one file size and the existing comment remains true. The concatenated message for the global signature also becomes a temporary, which outlives the call that reads it.

No declaration that callers use changes, so the publisher and the tests that call signFile compile and behave as they do today. A useful test would sign one small file with one key in both kinds and check both the file signature and the global signature against the public key. It should also check that a missing file gives the same failure text for each kind. Ed25519 signatures are deterministic, so comparing the whole text with a stored expected value would probably work too, provided that the test key is fixed.

@@ -18,14 +18,27 @@
 
 namespace {
 
-QByteArray bytesOf(const std::array<unsigned char, 64>& signature) {
-    return {reinterpret_cast<const char*>(signature.data()), qsizetype(signature.size())};
+// A hash, a signature or a key id as a QByteArray.
+template <std::size_t N> QByteArray bytesOf(const std::array<unsigned char, N>& raw) {
+    return {reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())};
 }
 
-std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b512(const QString& filePath) {
+// The 64 raw bytes of the key's signature of message.
+QByteArray signatureOf(const MinisignSecretKey& key, const QByteArray& message) {
+    return bytesOf(key.sign(reinterpret_cast<const unsigned char*>(message.constData()),
+                            std::size_t(message.size())));
+}
+
+// Opens file, or raises the failure that names its path.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpenFile(file.fileName(), file.errorString());
+}
+
+// What the prehashed kind signs.
+QByteArray blake2b512(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpenFile(filePath, file.errorString());
+    openForReading(file);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> block(std::size_t{1} << 20);
@@ -42,23 +55,15 @@
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
-    return hash;
+    return bytesOf(hash);
 }
 
-std::array<unsigned char, 64>
-signHash(const MinisignSecretKey& key,
-         const std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
-    return key.sign(hash.data(), hash.size());
-}
-
+// What the legacy kind signs.
 // The whole file is held in memory, so the legacy kind needs as much memory as the file is large.
-std::array<unsigned char, 64> signBytes(const MinisignSecretKey& key, const QString& filePath) {
+QByteArray contentsOf(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpenFile(filePath, file.errorString());
-    const QByteArray bytes = file.readAll();
-    return key.sign(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    std::size_t(bytes.size()));
+    openForReading(file);
+    return file.readAll();
 }
 
 } // namespace
@@ -70,15 +75,12 @@
         throw Failure(Text::translate("Signing", "A trusted comment must be one line"));
     const bool prehashed = kind == SignatureKind::Prehashed;
     const QByteArray signature =
-        bytesOf(prehashed ? signHash(key, blake2b512(filePath)) : signBytes(key, filePath));
+        signatureOf(key, prehashed ? blake2b512(filePath) : contentsOf(filePath));
     const QByteArray comment = trustedComment.toUtf8();
     // The global signature covers the raw 64 signature bytes followed by the UTF-8 comment,
     // without the "trusted comment: " prefix.
-    const QByteArray signed_ = signature + comment;
-    const QByteArray global = bytesOf(key.sign(
-        reinterpret_cast<const unsigned char*>(signed_.constData()), std::size_t(signed_.size())));
-    const QByteArray keyId(reinterpret_cast<const char*>(key.keyId().data()),
-                           qsizetype(key.keyId().size()));
+    const QByteArray global = signatureOf(key, signature + comment);
+    const QByteArray keyId = bytesOf(key.keyId());
     // Line two holds the 2-byte tag, the 8-byte key id and the 64-byte signature: 74 bytes in
     // base64.
     return "untrusted comment: signature from minisign secret key\n" +
